When a member test fails because a reply is missing or wrong, the failure text leaves out what the reader needs first. A missing message reads the same whether or not the server closed the connection, or part of a message arrived. Differing fields appear only as hex, and a message without fields shows as blank. A wrong friend-list reply does not show its fields at all.

Make these failures state the connection's condition and any unread bytes, and show fields legibly without losing the exact bytes. Which checks pass, and what the helpers return, must stay the same.

The helpers in this file turn a reply into a test result, so their failure text is often the first evidence of what the server did. In several places that text drops information the helper already has. I want to fix this where a message fails to arrive and where fields are printed, without touching what counts as a failure.

The missing message comes first. ExpectMessage calls client.Read(), and when the result is empty it reports the expected command followed by "nothing came". ReadWireHex reports that message i "did not come", LoggedIn says "no reply", and FriendList says "no reply to the friend-list request". According to its contract, Read gives an empty result both at its deadline and when the connection ends first. Those are very different server faults: a request that is silently dropped, and a connection that is torn down. Today all four texts read the same in both cases.

The client can already tell these cases apart. PeerClosed() is true once the end of the stream has been seen, Connected() tells whether there is a socket at all, and Pending() counts the bytes received that no read has taken. A partial message therefore probably shows up as a nonzero Pending(). All three are const accessors, so asking them after a failed read neither consumes anything nor waits any longer.

I put the answer in one file-local function, WhyNoMessage, which takes the client and returns a phrase. It checks Connected() first, because a client that never connected has no peer that could have closed anything. After that it checks PeerClosed(). The remaining case is worded "the connection was not seen to close" and not "is open", because the client only knows what it has observed. A send that failed before any read could leave PeerClosed() false on a connection that is in fact gone.

When Pending() is above zero, the function adds the number of bytes left unread. Suppose a client waits for RES_ECHO, the server sends 12 bytes and then closes, and those 12 bytes stay pending. The present text is "expected RES_ECHO, nothing came", which is misleading, since something did come. The new text is "expected RES_ECHO, no whole message came: the server has closed the connection, 12 bytes left unread". I change "nothing came" to "no whole message came" so that the sentence stays true when bytes are left over.

I considered printing the unread bytes as well. ReadRawExactly could fetch them, but it would take them off the connection, and a caller that carries on after a false return could then see a different stream. A count is enough to show that a message was cut short, and it leaves the client as the failed read left it.

The second weakness is how fields are shown. ExpectMessage builds two strings in which every field is hex in brackets. Hex is right for bytes that cannot be printed, but most fields in these tests are ids and short texts, and nobody reads those comfortably as hex. There is also an awkward case: when a message has no fields, its string is empty. If a check expects no fields and gets one holding "x", the text ends in "fields [78], expected " with nothing after it, which looks like a truncated line.

The new ShownFields keeps the hex and the brackets, and adds the text in quotes where the whole field is printable ASCII. Take a check that expects "snd", the byte 01 and "back", while the last field arrives as "pack". The present output is [73 6E 64][01][70 61 63 6B] against [73 6E 64][01][62 61 63 6B]. The new output is [73 6E 64 "snd"][01][70 61 63 6B "pack"] against [73 6E 64 "snd"][01][62 61 63 6B "back"]. In the "x" case the line now ends in [78 "x"], expected none.

Replacing the hex with text would be shorter, but it would lose exactness, because a quote or a bracket inside a field could imitate a field border. With the hex always first, the quoted text is only an aid to reading. The printable test accepts bytes from 0x20 to 0x7E and reads them as unsigned char, so a byte such as FF is rejected and not compared as a negative number. One byte outside the range leaves the whole field as hex only, so a control byte or a two-byte character does not reach the console raw. An empty field still shows as [], which stays distinct from the unbracketed "none" for a message without fields.

FriendList gains from the same function. When the reply has the wrong command or param, its text names both but omits the fields, although the message has been read off the connection and is then discarded. Including ShownFields(Fields(*reply)) keeps the only record of that content. For a RES_ERROR with param 0 and no fields, a request with param 3 now reports "friend list: RES_ERROR param 0 fields none, expected RES_FRIENDS param 3".

The control flow does not change. ExpectMessage still returns false after a missing message and still sets same to false when fields differ, ReadWireHex still stops at the first missing message, and FriendList still returns std::nullopt in both failure branches. Callers elsewhere, such as the slow-reader and TLS tests, use the return values and not the wording, so they should need no adjustment; whether any test matches the old failure text still has to be checked, though that is unlikely. Both functions belong in the unnamed namespace beside kQuietMs, since only this file needs them and the shared header can stay as it is.

A test of this behaviour would capture the non-fatal failures and compare their text. It should pin down a server that closes without replying, a reply cut off inside its header, a message with no fields, an empty field next to a printable one, and a field with a byte just outside the range, such as 1F or 7F. The existing member tests already cover the passing path, where none of the new text is built.

@@ -4,7 +4,8 @@
  * the connection, so callers must check messages in the order they arrive. Helpers that wait on
  * the console note the output's size before they act and search from there, so that an older line
  * cannot satisfy the wait. Failures are added without ending the test; the return value lets the
- * caller decide whether to go on.
+ * caller decide whether to go on. A failure over a missing message says whether the connection was
+ * seen to close; fields are shown in hex, with their text beside it where it is printable.
  */
 #include "tests/e2e_members/members_support.h"
 
@@ -22,6 +23,45 @@
 // Each ExpectStrikesLeft that gets as far as its last check listens this long for a reply that
 // must not come, so a larger value slows each table case.
 constexpr int kQuietMs = 50;
+
+// Whether bytes can stand in a failure message as they are. Only printable ASCII can: a control
+// byte or half of a two-byte character would garble the console.
+bool IsPrintable(const std::string& bytes) {
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Brackets keep empty fields and field borders visible: an empty field shows as [], while "none"
+// without brackets stands for a message without fields. The hex is always there, since it alone is
+// exact; the quoted text after it is only for reading.
+std::string ShownFields(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "none";
+  std::string shown;
+  for (const std::string& field : fields) {
+    shown += "[" + Hex(field);
+    if (!field.empty() && IsPrintable(field)) shown += " \"" + field + "\"";
+    shown += "]";
+  }
+  return shown;
+}
+
+// The state of the connection after a read that gave no message. Only asks the client and takes no
+// bytes from it, so a caller that goes on finds the stream as the read left it.
+std::string WhyNoMessage(const TestClient& client) {
+  std::string why;
+  if (!client.Connected()) {
+    why = "the client is not connected";
+  } else if (client.PeerClosed()) {
+    why = "the server has closed the connection";
+  } else {
+    why = "the connection was not seen to close";
+  }
+  // Bytes left over are most likely a message that was cut short.
+  if (client.Pending() > 0) why += ", " + std::to_string(client.Pending()) + " bytes left unread";
+  return why;
+}
 
 }  // namespace
 
@@ -96,7 +136,8 @@
                    const std::vector<std::string>& fields) {
   std::optional<Message> message = client.Read();
   if (!message) {
-    ADD_FAILURE() << "expected " << CommandName(code) << ", nothing came";
+    ADD_FAILURE() << "expected " << CommandName(code)
+                  << ", no whole message came: " << WhyNoMessage(client);
     return false;
   }
   bool same = true;
@@ -112,12 +153,8 @@
   }
   const std::vector<std::string> got = Fields(*message);
   if (got != fields) {
-    std::string shown_got, shown_expected;
-    // Brackets keep empty fields and field borders visible: an empty field shows as [].
-    for (const std::string& f : got) shown_got += "[" + Hex(f) + "]";
-    for (const std::string& f : fields) shown_expected += "[" + Hex(f) + "]";
-    ADD_FAILURE() << CommandName(code) << ": fields " << shown_got << ", expected "
-                  << shown_expected;
+    ADD_FAILURE() << CommandName(code) << ": fields " << ShownFields(got) << ", expected "
+                  << ShownFields(fields);
     same = false;
   }
   return same;
@@ -128,7 +165,7 @@
   for (int i = 0; i < messages; ++i) {
     std::optional<Message> m = client.Read();
     if (!m) {
-      ADD_FAILURE() << "message " << i << " did not come";
+      ADD_FAILURE() << "message " << i << " did not come: " << WhyNoMessage(client);
       return;
     }
     seen.push_back(Hex(std::string(reinterpret_cast<const char*>(m->GetBytes()),
@@ -184,7 +221,8 @@
   // EXPECT and not ASSERT: GoogleTest's fatal checks need a void function, and this one returns
   // the client, even after a failed log-in.
   EXPECT_TRUE(reply && *reply == RES_AUTH_OK)
-      << "log-in as " << id << ": " << (reply ? CommandName(*reply) : "no reply");
+      << "log-in as " << id << ": "
+      << (reply ? CommandName(*reply) : "no reply: " + WhyNoMessage(client));
   return client;
 }
 
@@ -204,12 +242,13 @@
   if (!client.Send(MakeRequest(REQ_INFO, param))) return std::nullopt;
   std::optional<Message> reply = client.Read();
   if (!reply) {
-    ADD_FAILURE() << "no reply to the friend-list request";
+    ADD_FAILURE() << "no reply to the friend-list request: " << WhyNoMessage(client);
     return std::nullopt;
   }
   if (reply->GetCommand() != RES_FRIENDS || reply->GetParam() != param) {
     ADD_FAILURE() << "friend list: " << CommandName(reply->GetCommand()) << " param "
-                  << reply->GetParam() << ", expected RES_FRIENDS param " << param;
+                  << reply->GetParam() << " fields " << ShownFields(Fields(*reply))
+                  << ", expected RES_FRIENDS param " << param;
     return std::nullopt;
   }
   return Fields(*reply);
